Debris and sparks thrown by an explosion ignore the ground. A piece that comes down before its life ends keeps falling below the blast point, so it vanishes into the floor at full speed while it should still be fading. Pieces that come down in time should stop level with the scorch mark, lie flat there, and fade out where they landed. Pieces that burn out in the air should look as they do now. Lifetimes and particle counts must stay the same, and drawing must still work for any moment without stepping the pool.

`Explosion` throws two sets of `Bits` from 0.2 m above the blast point: 12 dark chunks and 8 glowing sparks. Each bit gets a pull of -9.8 and a drag of 1.0, and then nothing else affects its path. `AppendFrame` takes its age `t` and asks `PositionAt` for the place, as long as `t` is below `life`. No level is known at which the fall should end, so the formula carries the piece straight on through the floor.

A worked case shows how far this goes. I take a blast at height 0 and a chunk launched with `v` = (2.4, 3.2, 0) and a life of 1.2 s. It starts at 0.22 m, which is the 0.2 m offset plus the 0.02 m that `Bits` adds along the normal. Integrating `VelocityAt`, its height at 1.0 s is 0.22 + 3.2 * 0.632 - 4.9, which is about -2.66 m. The chunk is deep underground with a sixth of its life left, and the renderer probably hides it behind the floor.

The scorch mark already tells me where the ground is meant to be. `Explosion` places the decal at `at` with a normal straight up, so the function treats the blast point as lying on level ground. If the debris lands at `at.y`, both agree. The effect has no other information about the terrain, and a physics query for each chunk would be out of proportion for something this short-lived.

The pool works without stepping, and I want to keep that. A bounce or a collision check on each frame would need state that changes as time passes, and `AppendFrame` only reads the pools. Instead I work out the landing moment once, when the bit is thrown, and store it in the particle as `landAt`. Drawing then evaluates the same formula at the smaller of `t` and `landAt`, so any moment can still be asked for in any order.

Clamping only the height would be simpler, but it gives the wrong picture. The sideways part of the motion would go on, so a chunk would glide over the floor after touching it. Stopping the clock of the motion freezes all three coordinates together. The colour and size still use the real age through `k`, so the piece goes on fading on the ground and disappears exactly when it does today.

The landing time has no neat formula, because the height mixes an exponential from the drag with a square from the pull. Bisection is safe here. With a downward pull, the vertical speed of a piece thrown upwards only ever decreases, so the height rises once and then falls, and a piece that starts above the level crosses it a single time. Sixteen halvings of a 1.2 s life leave an interval of about 0.00002 s, and the cost is paid once per bit.

`LandingTime` first looks at the height at the end of the life. If the piece is still at or above the level there, it returns the life itself. Since `AppendFrame` skips a particle once `t` reaches `life`, such a piece never counts as landed and is drawn as before. When there is a crossing, the function returns the early side of the interval, so the resting place lies on the upper side of the level and not just under it.

The resting level is the ground plus the bit's `size`, which is the half width of its quad. Without that allowance, the centre would sit on the floor and the lower half of a camera-facing quad would sink into it. The chunks have a size of 0.03 and the sparks 0.015, so both start well above their level at 0.22 m. That satisfies the condition on which the bisection depends.

For the example chunk, the level is therefore 0.03 m. It is reached at about 0.567 s, after the chunk has moved some 1.04 m sideways. At 1.0 s the new lines still draw it there at 0.03 m, with the same faded colour that it has today. A chunk thrown straight up at 9.6 with a life of 0.72 s is still about 2.6 m up when it expires, so its drawing does not change.

The streak needs care as well. Today a piece with almost no speed gets a streak that points upwards, so setting the velocity of a landed chunk to zero would stand it on end. I keep the velocity of the touchdown and drop its vertical part, which lays the piece along the direction in which it arrived. If it came straight down, no direction is left, and it lies along x. In the air, the direction and the upright fallback stay as they are. This logic moves into `StretchAt`, so the lambda stays short.

The new `ground` parameter of `Bits` defaults to `kNoGround`, a level of -1e9 that no piece reaches, so a call that does not pass a ground gets its present motion. The field `landAt` defaults to 1e9 seconds, so particles made without `Bits` are not affected either. There is one limit to accept: the floor is a level plane through the blast point, so on a slope, or for a blast against a wall, the debris rests at the height of the scorch mark and not on the real surface. The decal already makes the same assumption.

A test should trigger an `Explosion` at a height other than zero and call `AppendFrame` at several times up to about 1.5 s. Every entry with a non-zero `stretch` should have its `position.y` at or above the blast height plus its `size`, within a small tolerance. An entry that rests at that level should keep its position between two later frames and have a `stretch` with no vertical part, while its alpha goes down. The numbers from `Stats` should match those of today, because no particle is added and no life changes.

@@ -37,6 +37,9 @@
   glm::vec3 normal{0.0f};
   float spin0 = 0.0f, spinRate = 0.0f;
   float streak = 0.0f;  // > 0: drawn as a streak this long along the motion
+  // Seconds after birth at which it comes down on the ground and stays there. The default lies
+  // beyond any life, for particles that never meet the ground.
+  float landAt = 1e9f;
   ParticleBlend blend = ParticleBlend::Additive;
   ParticleShape shape = ParticleShape::Soft;
 };
@@ -141,6 +144,43 @@
   return l.v * (l.drag > 1e-4f ? std::exp(-l.drag * t) : 1.0f) + l.accel * t;
 }
 
+// A ground level no particle falls to, for those thrown where the ground is not known.
+constexpr float kNoGround = -1e9f;
+// Halvings of the particle's life when looking for the landing: 1.2 s / 2^16 is about 0.02 ms.
+constexpr int kLandingSteps = 16;
+
+// Seconds after birth at which a particle falls to the given height, or its life if it expires
+// above it. Solved once at launch, so drawing still needs no stepping. The particle must start
+// above the height and be pulled down: it then rises at most once before falling, so there is a
+// single crossing for the bisection to find. Set the whole launch, life included, before calling.
+float LandingTime(const Live& l, float height) {
+  if (PositionAt(l, l.life).y >= height) return l.life;
+  float above = 0.0f, below = l.life;
+  for (int i = 0; i < kLandingSteps; ++i) {
+    const float mid = 0.5f * (above + below);
+    if (PositionAt(l, mid).y > height) {
+      above = mid;
+    } else {
+      below = mid;
+    }
+  }
+  return above;  // the early side, so it never rests below the height
+}
+
+// Half the streak, as Particle::stretch wants it: along the motion in the air, and flat along the
+// direction of arrival once the particle has landed.
+glm::vec3 StretchAt(const Live& l, float t) {
+  const float half = l.streak * 0.5f;
+  const bool landed = t >= l.landAt;
+  glm::vec3 v = VelocityAt(l, std::min(t, l.landAt));
+  if (landed) v.y = 0.0f;
+  const float speed = glm::length(v);
+  if (speed > 1e-3f) return v / speed * half;
+  // Too slow to have a usable direction, so a fixed one stands in instead of dividing by a tiny
+  // speed: upright in the air, lying on the ground.
+  return landed ? glm::vec3(half, 0, 0) : glm::vec3(0, half, 0);
+}
+
 // Soft clouds thrown along the unit normal n, growing from s0 to s1 while fading out. A negative
 // gravity makes them sink and a positive one makes them rise.
 void Puffs(const glm::vec3& at, const glm::vec3& n, int count, const glm::vec4& c, float speed,
@@ -163,9 +203,10 @@
 }
 
 // Small falling streaks. Unlike Puffs, the direction is normalised, so speed varies only by the
-// random factor.
+// random factor. Given the height of the ground, which must lie at least size below the start, the
+// bits that come down within their life stay lying on it while they fade.
 void Bits(const glm::vec3& at, const glm::vec3& n, int count, const glm::vec4& c, float speed,
-          float size, float length, float life, ParticleBlend blend) {
+          float size, float length, float life, ParticleBlend blend, float ground = kNoGround) {
   for (int i = 0; i < count; ++i) {
     Live& l = NewParticle();
     l.p0 = at + n * 0.02f;
@@ -175,6 +216,8 @@
     l.accel = {0.0f, -9.8f, 0.0f};
     l.drag = 1.0f;
     l.life = life * Rand(0.6f, 1.2f);
+    // Size is the half width, so the quad rests on the ground instead of sinking halfway in.
+    l.landAt = LandingTime(l, ground + size);
     l.size0 = l.size1 = size;
     l.c0 = c;
     l.c1 = glm::vec4(glm::vec3(c) * 0.6f, 0.0f);
@@ -397,10 +440,11 @@
     l.spinRate = Rand(-0.5f, 0.5f);
     l.blend = ParticleBlend::Alpha;
   }
+  // Debris and sparks come to rest level with the mark below, taking the ground as flat.
   Bits(at + glm::vec3(0, 0.2f, 0), glm::vec3(0, 1, 0), 12, {0.22f, 0.19f, 0.15f, 1.0f}, 8.0f, 0.03f,
-       0.08f, 1.2f, ParticleBlend::Alpha);
+       0.08f, 1.2f, ParticleBlend::Alpha, at.y);
   Bits(at + glm::vec3(0, 0.2f, 0), glm::vec3(0, 1, 0), 8, {1.0f, 0.7f, 0.3f, 1.0f}, 10.0f, 0.015f,
-       0.15f, 0.5f, ParticleBlend::Additive);
+       0.15f, 0.5f, ParticleBlend::Additive, at.y);
   // The mark always faces straight up, whatever the slope at this point.
   AddDecal(at, glm::vec3(0, 1, 0), 0.6f * r, {0.06f, 0.05f, 0.05f, 0.85f}, ParticleShape::Splat);
   AddLight(at + glm::vec3(0, 1, 0), glm::vec3(1.0f, 0.7f, 0.4f) * 1.4f * strength, 0.3f);
@@ -419,20 +463,15 @@
     if (t < 0.0f || t >= l.life) return;
     const float k = t / l.life;
     Particle q;
-    q.position = PositionAt(l, t);
+    // Landing stops the motion only; size and colour go on with the real age.
+    q.position = PositionAt(l, std::min(t, l.landAt));
     q.size = l.size0 + (l.size1 - l.size0) * k;
     q.color = l.c0 + (l.c1 - l.c0) * k;
     q.normal = l.normal;
     q.spin = l.spin0 + l.spinRate * t;
     q.blend = l.blend;
     q.shape = l.shape;
-    if (l.streak > 0.0f) {
-      const glm::vec3 v = VelocityAt(l, t);
-      const float speed = glm::length(v);
-      // Half the streak length along the motion. A particle almost at rest has no usable
-      // direction, so it points up instead of dividing by a tiny speed.
-      q.stretch = speed > 1e-3f ? v / speed * (l.streak * 0.5f) : glm::vec3(0, l.streak * 0.5f, 0);
-    }
+    if (l.streak > 0.0f) q.stretch = StretchAt(l, t);
     out.push_back(q);
   };
   for (const Live& l : p.decals) {
